Shared walks over shapes that still have five or more dims after reduction go through the general-purpose index iterator. For each run, it builds a full multi-dim index that the callback never receives, and it redoes the rewind arithmetic for every dim that wraps. With short innermost runs, this bookkeeping can rival the real work. These walks should do only the offset arithmetic that a run needs. Callers must see the same callbacks in the same order, with the same offsets, lengths and strides, including for zero extents and backward strides. Walks with three or four dims stay as they are.

nd_iter_unordered_walk_erased switches on shape.size(). Sizes 3 and 4 go to nd_iter_unordered_nd_walk_impl with two or three fixed outer loops, and everything else goes to the same template with ND_WALK_ANY_OUTER. That last branch is built on NdIter. Each call to next() copies an item holding the index and the offsets, and each wrapped dim costs one multiplication and one subtraction per operand.

The callback behind NdRunFnRef takes offsets, a length and strides, and no index. So the index that the iterator maintains and copies has no reader on this path. The cost is paid once per run, which makes it most visible when the innermost extent is small and there are many outer positions. That is the typical form of a shape that still has five dims after neighbours have been merged.

What the walk really needs is one running offset per operand and a way to know which dim moves next. When outer dim j moves on by one, every outer dim inside it goes from its last position back to its first. The offset therefore changes by the stride of dim j minus the sum, over those inner outer dims, of stride times extent minus one. This amount depends only on shape and strides, so it is constant for the whole walk.

I compute that amount once per outer dim and operand before the first callback. outer_steps goes from the last outer dim outwards and keeps a running sum, swept, of what the dims further in have added by the end of their sweeps. After that, getting from one run to the next is a single addition per operand, however many dims wrap at that moment.

The loop itself, walk_any_outer, treats the last outer dim separately. That dim moves most often and needs no carry, so it gets a plain counted loop that adds steps[last]. Only when it is used up does the code look for the next dim outwards that has positions left. It uses an array of countdown counters that are refilled as they run out. If no such dim exists, the walk is over.

Take one operand with shape (2, 2, 2, 2, 3) and byte strides (480, 200, 80, 32, 8). No neighbours chain, so all five dims survive. The steps come out as 168, 88, 48 and 32 for outer dims 0 to 3. The offsets are then 0, 32, 80, 112, 200, 232, 280, 312, 480 and so on up to 792, which makes 16 callbacks with length 3 and inner stride 8. Today's branch gives the same sequence. To get from 312 to 480, however, it takes back 32, 80 and 200 separately and then adds 480, where the new loop adds 168 once.

Backward strides need no special treatment, because everything is unsigned and wraps. If the stride of outer dim 3 in that example is −32 instead of 32, its step is −32 modulo 2^64 and the step of dim 2 becomes 80 + 32 = 112. The offsets start 0, −32, 80, 48 when read as signed values, which are the correct positions. A broadcast dim with stride 0 adds nothing to swept and also needs no extra branch.

Zero extents have to keep their present meaning, and there are two cases. If an outer extent is 0, the iterator starts out finished and no callback happens. I return early for that, before outer_steps could form extent minus one from 0. If only the innermost extent is 0, each outer position still gets its callback with length 0. The new loop keeps that because len is passed through and never tested. With shape (2, 2, 2, 2, 0) there are still 16 callbacks.

The default branch also accepts sizes that walk does not send to it, and I do not want to narrow that. walk_any_outer therefore asserts the same two bounds as before, at most NDIM_MAX and at least 1. For a single dim it makes one callback at offset zero. Two dims work through the counted loop alone, since there is no dim further out to carry into.

One alternative is to reuse the three fixed loops for the inner dims and iterate over the remaining ones around them. That template always starts from zero offsets, so each block would need a wrapping callback that adds a base for every operand on every run. It would also recompute its rewind amounts per block. I would be replacing one per-run overhead with another, with more nesting to read.

Another alternative is to change the general branch inside the shared template. That would also alter walk_inline, whose loops are specialised to each callback and which the strided copy is meant to use. The need here is limited to the type-erased path, so the new loop belongs beside its dispatcher. Sizes 3 and 4 keep their fixed loops, because their counters already live in plain variables and they compute their rewind amounts once per walk.

There are two costs to accept. The steps table has room for NDIM_MAX − 1 outer dims and so takes some stack space even for five dims, though with at most eight operands it stays below half a kilobyte. The setup also runs once per walk, which is a small price because after reduction every extent is at least 2, so a five-dim walk has at least 16 runs. I have no measurements, so the gain per run is an expectation that still has to be checked with a benchmark.

A test should compare the full callback sequence with a naive nested index computation for five to eight reduced dims, using strides that do not chain so that the dims really survive. It should include uneven extents, a negative stride and a broadcast operand, because a wrong sum in swept shows up only when at least one dim wraps. Calling the erased walk directly with a zero outer extent and with a zero inner extent would pin down the two empty cases. Comparing walk with walk_inline on the same reduced shape is a cheap extra check, since that path still uses the general iterator.

@@ -2,7 +2,9 @@
  * Builds the reduced shape behind NdIterUnordered and holds the shared out-of-line walk loops.
  * new_with drops extent-1 dims, orders the rest with compare_dims by the strides of the operands
  * marked in sort_by, merges chained neighbours, then derives the aligned and contiguous flags from
- * the merged strides. The walks read only shape and strides afterwards.
+ * the merged strides. The walks read only shape and strides afterwards; with 4 or more outer dims
+ * the shared walk moves its offsets by steps computed once per walk, one addition per operand and
+ * run.
  */
 #include "vek/util/nd_iter_unordered.hpp"
 
@@ -32,6 +34,33 @@
     compared = true;
   }
   return compared ? StrideOrder::NotBefore : StrideOrder::Unordered;
+}
+
+// Per outer dim, what each operand's offset changes by when that dim moves on.
+template <size_t N>
+using OuterSteps = std::array<NdOffsets<N>, NDIM_MAX - 1>;
+
+// When outer dim j moves on, every outer dim inside it rewinds from its last
+// position to its first, so the step is the stride of j less all that those
+// dims added. Needs at least one dim and no zero outer extent.
+template <size_t N>
+OuterSteps<N> outer_steps(std::span<const uint64_t> shape, const std::array<NdWords, N>& strides) {
+  OuterSteps<N> steps{};
+  // What the outer dims inside j have added by the end of their sweeps.
+  NdOffsets<N> swept{};
+  for (size_t j = shape.size() - 1; j-- > 0;) {
+    for (size_t i = 0; i < N; ++i) {
+      steps[j][i] = strides[i][j] - swept[i];
+      swept[i] += strides[i][j] * (shape[j] - 1);
+    }
+  }
+  return steps;
+}
+
+// Wraps around, so a step may stand for a backward move.
+template <size_t N>
+void add_step(NdOffsets<N>& off, const NdOffsets<N>& step) {
+  for (size_t i = 0; i < N; ++i) off[i] += step[i];
 }
 
 }  // namespace
@@ -115,15 +144,62 @@
   return it;
 }
 
+namespace {
+
+// Walk loop for any number of outer dims. The callback takes no index, so
+// only the offsets and a countdown per dim are kept.
+template <size_t N>
+void walk_any_outer(std::span<const uint64_t> shape, const std::array<NdWords, N>& strides, NdRunFnRef<N> f) {
+  VEK_ASSERT(shape.size() <= NDIM_MAX);
+  VEK_ASSERT(shape.size() >= 1);
+  const size_t outer = shape.size() - 1;
+  const uint64_t len = shape[outer];
+  NdOffsets<N> inner;
+  for (size_t i = 0; i < N; ++i) inner[i] = strides[i][outer];
+  NdOffsets<N> off{};
+  if (outer == 0) return f(off, len, inner);
+  // A zero outer extent means no positions; a zero len still gets its callbacks.
+  for (size_t j = 0; j < outer; ++j)
+    if (shape[j] == 0) return;
+
+  const OuterSteps<N> steps = outer_steps<N>(shape, strides);
+  const size_t last = outer - 1;
+  // Positions left in the current sweep of each dim outside `last`, the current one included.
+  std::array<uint64_t, NDIM_MAX> left{};
+  for (size_t j = 0; j < last; ++j) left[j] = shape[j];
+
+  for (;;) {
+    // The last outer dim moves most often and never carries within its sweep.
+    for (uint64_t a = 1; a < shape[last]; ++a) {
+      f(off, len, inner);
+      add_step<N>(off, steps[last]);
+    }
+    f(off, len, inner);
+
+    // The nearest dim outwards with a position left moves on; its step also
+    // rewinds every dim passed on the way.
+    size_t j = last;
+    for (;;) {
+      if (j == 0) return;
+      --j;
+      if (--left[j] != 0) break;
+      left[j] = shape[j];
+    }
+    add_step<N>(off, steps[j]);
+  }
+}
+
+}  // namespace
+
 template <size_t N>
 void nd_iter_unordered_walk_erased(std::span<const uint64_t> shape, const std::array<NdWords, N>& strides,
                                    NdRunFnRef<N> f) {
   switch (shape.size()) {
     // walk handles sizes 1 and 2 itself; sizes 3 and 4 get 2 or 3 fixed outer loops, larger sizes
-    // the generic iterator.
+    // the loop with precomputed steps.
     case 3: return nd_iter_unordered_nd_walk_impl<N, 2>(shape, strides, f);
     case 4: return nd_iter_unordered_nd_walk_impl<N, 3>(shape, strides, f);
-    default: return nd_iter_unordered_nd_walk_impl<N, ND_WALK_ANY_OUTER>(shape, strides, f);
+    default: return walk_any_outer<N>(shape, strides, f);
   }
 }
 
